INGS.DAT can name two engineers for the same team in the same one of the five section-leader jobs. Today both load under contract, but a team has only one leader per job, so the second is tied up doing nothing. Keep the first such engineer in the post, let the later one start the game free, and report it like other replaced data at start-up.

take_engineer_record handles each engineer separately. It clears pending_team, runs check_engineer_record, and then derives free_mark and contract_months from team. Nothing in it compares the engineer with the other records, so two of them can claim the same post. find_team_engineer returns the first engineer employed by a team in a job, so the later one is never found as leader while the first holds the post. He still gets a 24-month contract, and find_free_engineer_for_job only considers engineers with under 12 contract months left, so the market passes him over as well.

Suppose engineers 12 and 40 both have team 3 and job 1, with every other value sound. At present both end up with team 3, free_mark 0 and contract_months 24. With the new check, engineer 12 keeps exactly those values. Engineer 40 gets team 0, free_mark 1 and contract_months 0, and a warning names his record, the team, the job and engineer 12. If engineer 40 has job 2 instead, the two posts differ and both keep their contracts.

The comparison has to run after check_engineer_record, because an out-of-range team or job may be replaced there and only the repaired values count. It also has to run before free_mark and contract_months are set, so that the existing lines give the displaced engineer the state of any other engineer without a team. That is why I call it inside take_engineer_record and pass in the table, rather than add a second pass over the engineers, which would have to repeat those two assignments. Keeping the lowest record number matches the engineer find_team_engineer already returns, so the acting leader does not change. I considered sending the displaced engineer back to the team in his delivered record, but that post may be taken too, possibly by a record that is read later. Leaving him without a team always gives a consistent result.

Looking only at earlier records is enough, since both loops run upwards from 1 and those records have already been repaired. An engineer displaced earlier has team 0 and cannot block anyone. Engineers with team 0 or job 0 are skipped: the first have no employer, and job 0 is not one of the leader jobs 1 to 5. Both callers need the table argument. The start-up check works on its scratch vector, and load_engineers_file works on g_engineers, so the warning given at start-up describes the same repair that the load makes later.

A test should load two engineers with the same team and job and check team, free_mark and contract_months on both, with the lower record number keeping the post. It should also cover three engineers claiming one post, where only the first stays, and two engineers of one team in different jobs, where neither changes. It is still worth checking that the delivered engineers file holds no such pair, because one would now produce a notice at start-up.

@@ -419,9 +419,26 @@
     check_driver_record(r, d, delivered.get(d));
 }
 
-void take_engineer_record(EngineerRecord& r, int e, const Delivered<EngineerRecord>& delivered) {
+// A team has one leader for each job 1..5, the first record that names it:
+// a later engineer of the same team and job is left without a team. The
+// records before e have passed the door already.
+void check_engineer_post(EngineerRecord& r, int e, const EngineerRecord* engineers) {
+    if (r.team == 0 || r.job == 0) return;
+    for (int other = 1; other < e; ++other) {
+        if (engineers[other].team != r.team || engineers[other].job != r.job) continue;
+        warn_data_record(kEngineersFile, e, "team %d has engineer %d in job %d already; the engineer is left without "
+                         "a team", r.team, other, r.job);
+        r.team = 0;
+        return;
+    }
+}
+
+void take_engineer_record(EngineerRecord& r, int e, const EngineerRecord* engineers,
+                          const Delivered<EngineerRecord>& delivered) {
     r.pending_team = 0;
     check_engineer_record(r, e, delivered.get(e));
+    // Before the contract is set: who loses the post is free.
+    check_engineer_post(r, e, engineers);
     // An engineer of a team is under contract for two more years.
     r.free_mark = r.team == 0 ? 1 : 0;
     r.contract_months = r.team == 0 ? 0 : 24;
@@ -470,7 +487,8 @@
     std::vector<EngineerRecord> engineers =
         read_scratch_table<EngineerRecord>(kEngineersFile, kEngineerCount, engineers_read);
     const auto delivered_engineers = read_delivered<EngineerRecord>(kDeliveredEngineers, kEngineerCount);
-    for (int e = 1; e <= engineers_read; ++e) take_engineer_record(engineers[e], e, delivered_engineers);
+    for (int e = 1; e <= engineers_read; ++e)
+        take_engineer_record(engineers[e], e, engineers.data(), delivered_engineers);
     for (int e = 1; e <= engines_read; ++e) check_engine_record(engines[e], e);
     std::vector<SponsorRecord> sponsors = read_scratch_table<SponsorRecord>(kSponsorsFile, kSponsorCount, sponsors_read);
     for (int s = 1; s <= sponsors_read; ++s) check_sponsor_record(sponsors[s], s);
@@ -513,7 +531,7 @@
             r.quality = 1;
             continue;
         }
-        take_engineer_record(r, e, delivered);
+        take_engineer_record(r, e, g_engineers, delivered);
     }
     // An empty section (leader 0) reads as quality 1 everywhere.
     std::memset(&g_engineers[0], 0, sizeof(EngineerRecord));
